The loop in quantize that splits colour boxes adds up a box's pixel count by hand in two spots and works out the split score inline, so the median cut steps are hard to follow. Give each calculation one home, with identical palettes and frames.

When the loop in quantize looks for a box to split, it declares a range variable, fills it through widest_channel, sums the counts in colours and multiplies the spread by the square root of that sum. Once a box is picked, the same summation appears again as total, which the median cut needs. Both sums describe the same property of a Box, yet each is a separate hand-written loop. The score formula, which depends only on a box's own colours, sits in the middle of the code that compares boxes.

I want Box to answer both questions itself. A population member returns the sum of the counts, and a score member combines that sum with the spread from widest_channel. The picking loop then only compares scores, and the split takes its total from population. Sharing just the sum would also remove the duplication, but the range variable and the formula's explanation would stay in the loop. I leave the signature of widest_channel alone, because the split probably still needs the channel it returns. I also keep the check that skips boxes with fewer than two colours, so those boxes are passed over without being scored.

The arithmetic must not move. The count stays an int, and both factors are still converted to double before the multiplication. A box with a range of 100 over 400 pixels scores 2000 today and scores 2000 from the new member, so it still goes before a range of 200 over 64 pixels at 1600. For counts [5, 1, 1, 1] the total is 8 either way, so cut remains 1. The colours are sorted before the total is taken, but order does not affect a sum.

The logo, the cursor and the message box pictures all go through quantize with a limit of 256, so a changed score could alter their palettes. A test should therefore go through quantize with a small max_colours and pin the palette entries and frame indices for a picture whose boxes differ in both spread and population.

@@ -34,6 +34,19 @@
 
 struct Box {
     std::vector<std::pair<Key, int>> colours;  // colour, count
+    // Number of pixels in the box, over all its colours.
+    int population() const {
+        int count = 0;
+        for (auto& [k, n] : colours) count += n;
+        return count;
+    }
+    // Spread times the square root of the pixel count: a range of 100 over 400 pixels scores
+    // 2000 and is split before a range of 200 over 64 pixels, which scores 1600.
+    double score() const {
+        int range = 0;
+        widest_channel(range);
+        return static_cast<double>(range) * std::sqrt(static_cast<double>(population()));
+    }
     // Returns the channel with the largest max − min spread and writes that spread to range.
     // Because the comparison is strict, a tie keeps the earlier channel.
     int widest_channel(int& range) const {
@@ -73,13 +86,7 @@
         double best = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             if (boxes[b].colours.size() < 2) continue;
-            int range = 0;
-            boxes[b].widest_channel(range);
-            int count = 0;
-            for (auto& [k, n] : boxes[b].colours) count += n;
-            // Spread times the square root of the pixel count: a range of 100 over 400 pixels
-            // scores 2000 and is split before a range of 200 over 64 pixels, which scores 1600.
-            double score = static_cast<double>(range) * std::sqrt(static_cast<double>(count));
+            double score = boxes[b].score();
             if (score > best) {
                 best = score;
                 pick = static_cast<int>(b);
@@ -95,8 +102,7 @@
                          [ch](const auto& a, const auto& b) {
                              return channel(a.first, ch) < channel(b.first, ch);
                          });
-        int total = 0;
-        for (auto& [k, n] : box.colours) total += n;
+        int total = box.population();
         // cut is the first position where the pixels before it reach half the total. For counts
         // [5, 1, 1, 1] (total 8), cut is 1; for [1, 1, 1, 1], cut is 2.
         std::size_t cut = 1;
